A part cannot be looked up in a zip whose archive comment happens to contain the end record's signature, because the signature inside the comment is taken for the record itself. Such a zip is well formed, so its parts should be found. Zips that read correctly today, including ones with stray bytes after the record, must keep working.

ZipReader::part locates the end record with a single lastIndexOf for the four signature bytes and trusts whatever it finds. That holds while nothing after the record looks like a signature. The record can carry a comment, though, and the comment comes after the record's fixed 22 bytes. If the comment contains those four bytes, the last match lies inside the comment, and the lookup either fails the 22-byte bounds check or reads the central directory's start from comment text.

The record states its own comment length at offset 20, which gives a way to tell a real record from a chance match: its 22 bytes plus the comment should end exactly at the zip's end. I therefore walk the matches from last to first and take the first one that fits. Searching forward instead would risk stopping at signature bytes inside a part's data. Simply requiring the last match to fit would refuse these zips rather than read them, and it would also refuse a zip with stray bytes after its record, which the present search accepts. So when no match fits, endRecord falls back to the last one, and the existing bounds check still applies to it.

Take a record at 1000 whose comment is just the four signature bytes, so the zip is 1026 bytes long. Today the match is at 1022, 22 bytes from there do not fit, and the result is nullopt. With the walk, 1022 is rejected and 1000 is accepted, since 1000 + 22 + 4 is 1026. If instead the record at 1000 has an empty comment and three stray bytes follow, the size is 1025 and no match fits, so the fallback still gives 1000.

One trap is a match at position 0: searching on from -1 would make lastIndexOf start from the end again and loop forever, so the walk must stop there. A comment that imitates a complete, fitting record remains ambiguous, and the later match wins. Tests should pin down both examples, a longer comment where the false match passes the bounds check, and a lone signature at position 0. The signature of part is unchanged, so the call in the save fuzzer needs nothing.

@@ -49,15 +49,29 @@
     inflateEnd(&stream);
     return whole ? std::optional<QByteArray>(out) : std::nullopt;
 }
+
+// The end record's position, or -1 without a signature. The record's comment, its length at offset
+// 20, may hold the signature too, so the signatures are tried from the last back until one has a
+// comment that stops at the zip's end. If none has, bytes may trail the record, and the last is
+// taken. The search stops at 0, as lastIndexOf counts a negative start from the end.
+qsizetype endRecord(const QByteArray& zip, const Bytes& bytes)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    const qsizetype last = zip.lastIndexOf(signature);
+    for (qsizetype at = last; at >= 0; at = at > 0 ? zip.lastIndexOf(signature, at - 1) : -1) {
+        if (bytes.has(at, 22) && at + 22 + bytes.u16(at + 20) == zip.size())
+            return at;
+    }
+    return last;
+}
 } // namespace
 
 std::optional<QByteArray> ZipReader::part(const QByteArray& zip, const QByteArray& name)
 {
     const Bytes bytes(zip);
-    // The last signature is taken because the record sits at the zip's end; 22 bytes is its size
-    // without a comment. Offset 10 holds the entry count and offset 16 the central directory's
-    // start.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    // 22 bytes is the record's size without a comment. Offset 10 holds the entry count and offset
+    // 16 the central directory's start.
+    const qsizetype end = endRecord(zip, bytes);
     if (end < 0 || !bytes.has(end, 22))
         return std::nullopt;
     qsizetype at = bytes.u32(end + 16);
